The scroll view tests leave parts of the documented behaviour unchecked. The request table cannot express a drag of the scroll bar thumb. No line or page request starts just short of the far end, where it has to be cut off, and the position shown by the bars is not compared with the content after a request. The view is also meant to correct its position when the content changes size, but only widening the viewport is tested. Cover these cases both horizontally and vertically, so that a mistake in either direction makes a test fail. The existing checks must stay.

The request test is driven by a table in which each `Step` holds a message, a request and the expected `x` and `y`. The loop sends each step with `Scroll(step.message, step.request)`, so the scroll position in the high word of the message parameter is always the helper's default of 0. A drag of the thumb needs that position, because `SB_THUMBPOSITION` means nothing without the place where the thumb was released. The table therefore cannot describe a drag.

That restriction also explains the gap at the far end. With a viewport 400 pixels high and a content 1000 pixels high, the existing `SB_BOTTOM` step expects 600. A line is 20 pixels and a page is 120, as the comment above the test says, so no run of steps with these requests alone reaches a start such as 590. A drag gets there in one. The existing case jumps straight to the end and says nothing about a line or page request that is only partly possible.

I give `Step` one more member, `position`, as its last member with a default of 0. The existing rows keep their four values and their meaning, and a drag row adds a fifth value. A separate test for drags would also work, but it would repeat the loop and the comparisons. The table already expresses what I need, namely a sequence of requests where each one starts from where the last left the content.

The vertical case uses the same sizes as the existing `SB_BOTTOM` case. The thumb goes to 590, and a line down asks for 610 and must stop at 600. From 500, a page down asks for 620 and must also stop at 600. A drag to 900 must stop there too. At the other end, a line up from 10 asks for -10 and a page up from 100 asks for -20, and both must stop at 0.

The horizontal case mirrors this with a viewport of 400 by 300 and a content of 1000 by 200. The far limit is again 600, because the same page of 400 is taken from the same length of 1000. I start that case with `SB_RIGHT` and `SB_LEFT`, which are the horizontal names for the end requests. The content is well under the viewport in the other direction in both cases, so the space taken by the one visible bar does not bring up the second bar and reduce the page. Both cases end at the origin, as the comment over the table requires of every case but the last.

For each step the loop compares the two offsets and the two coordinates of the content window, but it does not look at the bars. If the view scrolled the content and left the thumb behind, the test would still pass, although the user would see a wrong thumb. I compare `nPos` of both bars with the expected position after every step. In a direction where the content fits, the expected position is 0, so the same comparison holds there.

The offsets and the content coordinates belong together, and the new tests need the same group of checks, so I put them in a fixture helper, `ExpectPosition`. The widening test can use it for its 99, which also checks that the vertical position remains 0. The failure labels in the loop are streamed into individual checks today and would be lost in a helper. A `SCOPED_TRACE` around each step replaces them and applies to every check of the step. It prints the full content size, because the height alone says little about a horizontal case, and it also prints the drag position.

The second gap concerns `Update`. Its declaration promises to handle a change in the size of the viewport or of the content, while the widening test changes only the viewport. The numbers of that test carry over to the content: in a viewport 300 pixels wide, a content that shrinks from 500 to 400 pixels has a maximum of 399, and 399 less the page of 300 is 99. A position of 120 must therefore become 99. I then shrink the content to 200 pixels, which fits entirely, so the position must return to 0 and no part of the content may remain hidden on the left.

There is a one-pixel difference that the expected values must respect. After a resize the existing test expects the maximum less the page, which is 99 for 499 and 400. The bottom request expects 600 for a maximum of 999 and a page of 400, which is one more than that difference. I take both as present behaviour and do not try to unify them in a test. The resize checks use the first rule and the request checks use the second.

The vertical resize test uses a viewport of 400 by 300 and a content of 300 by 500, dragged to 120. Making the viewport 400 high gives 499 less 400, so 99. Shrinking the content to 450 gives 449 less 400, so 49, and shrinking it to 200 gives 0. A vertical correction that wrongly used the horizontal page or maximum would very likely miss at least one of these values.

Growing the content is the opposite case and needs its own test, since a correction that always moved the position would pass the shrinking tests. With a content that grows from 500 to 800 in a viewport 300 wide, the position must remain 120. A following `SB_RIGHT` must reach 500, which is the maximum of 799 less 300 plus one. This shows that the bar really works with the new range.

I leave the mouse wheel out. How far a notch scrolls probably depends on a user setting of the system, so a fixed number of pixels could fail on another machine. I also do not compare the thumb with the content after a resize; those tests pin down the offsets and the place of the content, which is what the declaration of `Update` promises most directly. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
     return origin;
   }
 
+  // The view stands at (x, y), and the content window is where that puts it.
+  void ExpectPosition(int x, int y) {
+    EXPECT_EQ(view.OffsetX(), x);
+    EXPECT_EQ(view.OffsetY(), y);
+    const POINT origin = ContentOrigin();
+    EXPECT_EQ(origin.x, -x);
+    EXPECT_EQ(origin.y, -y);
+  }
+
   void Scroll(UINT message, WORD request, WORD position = 0) {
     SendMessageW(view.window, message, MAKEWPARAM(request, position), 0);
   }
@@ -79,8 +88,7 @@
   // Maximum 499 less page 400 is 99: the position moves to 99 and the content 21 pixels back.
   SetWindowPos(view.window, nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOMOVE);
   view.Update();
-  EXPECT_EQ(view.OffsetX(), 99);
-  EXPECT_EQ(ContentOrigin().x, -99);
+  ExpectPosition(99, 0);
   ASSERT_FALSE(traces.empty());
   EXPECT_EQ(traces.back(), "ScrollView::ScrollWindow: 99 0\n");
   EXPECT_NE(traces.front().find("ScrollView::Update: HORZ(nMax=499 nPage=400)"), std::string::npos);
@@ -89,11 +97,13 @@
 // Requests from the bars, each from where the last left the content: lines of 20 and pages of
 // 120 pixels whatever the viewport, the top, the bottom at the largest position the bar allows
 // (not the value asked for), the end of a drag changing nothing, a small content never moving.
+// Lines, pages and drags that would pass a limit stop at it, and the bars show the position.
 TEST_F(ScrollViewTest, RequestsStepAndStopAtTheBarsLimits) {
   struct Step {
     UINT message;
     WORD request;
     int x, y;
+    WORD position = 0;  // where a drag leaves the thumb
   };
   struct Case {
     SIZE viewport, content;
@@ -103,6 +113,21 @@
   const Case cases[] = {
       {{400, 400}, {100, 100}, {{WM_HSCROLL, SB_PAGERIGHT, 0, 0}, {WM_VSCROLL, SB_BOTTOM, 0, 0}}},
       {{300, 400}, {200, 1000}, {{WM_VSCROLL, SB_BOTTOM, 0, 600}, {WM_VSCROLL, SB_TOP, 0, 0}}},
+      {{300, 400},
+       {200, 1000},
+       {{WM_VSCROLL, SB_THUMBPOSITION, 0, 590, 590}, {WM_VSCROLL, SB_LINEDOWN, 0, 600},
+        {WM_VSCROLL, SB_THUMBPOSITION, 0, 500, 500}, {WM_VSCROLL, SB_PAGEDOWN, 0, 600},
+        {WM_VSCROLL, SB_THUMBPOSITION, 0, 10, 10}, {WM_VSCROLL, SB_LINEUP, 0, 0},
+        {WM_VSCROLL, SB_THUMBPOSITION, 0, 600, 900}, {WM_VSCROLL, SB_THUMBPOSITION, 0, 100, 100},
+        {WM_VSCROLL, SB_PAGEUP, 0, 0}}},
+      {{400, 300},
+       {1000, 200},
+       {{WM_HSCROLL, SB_RIGHT, 600, 0}, {WM_HSCROLL, SB_LEFT, 0, 0},
+        {WM_HSCROLL, SB_THUMBPOSITION, 590, 0, 590}, {WM_HSCROLL, SB_LINERIGHT, 600, 0},
+        {WM_HSCROLL, SB_THUMBPOSITION, 500, 0, 500}, {WM_HSCROLL, SB_PAGERIGHT, 600, 0},
+        {WM_HSCROLL, SB_THUMBPOSITION, 10, 0, 10}, {WM_HSCROLL, SB_LINELEFT, 0, 0},
+        {WM_HSCROLL, SB_THUMBPOSITION, 600, 0, 900}, {WM_HSCROLL, SB_THUMBPOSITION, 100, 0, 100},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 0}}},
       {{300, 300},
        {2000, 2000},
        {{WM_VSCROLL, SB_LINEDOWN, 0, 20}, {WM_VSCROLL, SB_PAGEDOWN, 0, 140}, {WM_VSCROLL, SB_LINEUP, 0, 120},
@@ -113,13 +138,56 @@
     if (view.window) DestroyWindow(view.window);  // and the content with it
     Build(c.viewport.cx, c.viewport.cy, c.content.cx, c.content.cy);
     for (const Step& step : c.steps) {
-      Scroll(step.message, step.request);
-      EXPECT_EQ(view.OffsetX(), step.x) << c.content.cy << ": request " << step.request;
-      EXPECT_EQ(view.OffsetY(), step.y) << c.content.cy << ": request " << step.request;
-      EXPECT_EQ(ContentOrigin().x, -step.x);
-      EXPECT_EQ(ContentOrigin().y, -step.y);
+      SCOPED_TRACE(testing::Message() << c.content.cx << "x" << c.content.cy << ": request " << step.request
+                                      << " at " << step.position);
+      Scroll(step.message, step.request, step.position);
+      ExpectPosition(step.x, step.y);
+      EXPECT_EQ(Bar(SB_HORZ).nPos, step.x);
+      EXPECT_EQ(Bar(SB_VERT).nPos, step.y);
     }
   }
 }
 
+TEST_F(ScrollViewTest, ShrinkingTheContentPullsThePositionBack) {
+  Build(300, 400, 500, 300);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 120);
+  ExpectPosition(120, 0);
+
+  // Maximum 399 less page 300 is 99.
+  content.Resize(400, 300);
+  view.Update();
+  ExpectPosition(99, 0);
+  // A content that fits is shown from its start.
+  content.Resize(200, 300);
+  view.Update();
+  ExpectPosition(0, 0);
+}
+
+TEST_F(ScrollViewTest, TheVerticalPositionIsPulledBackToo) {
+  Build(400, 300, 300, 500);
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 120);
+  ExpectPosition(0, 120);
+
+  view.Resize(400, 400);  // 499 less 400
+  view.Update();
+  ExpectPosition(0, 99);
+  content.Resize(300, 450);  // 449 less 400
+  view.Update();
+  ExpectPosition(0, 49);
+  content.Resize(300, 200);
+  view.Update();
+  ExpectPosition(0, 0);
+}
+
+TEST_F(ScrollViewTest, GrowingTheContentKeepsThePositionAndExtendsTheRange) {
+  Build(300, 400, 500, 300);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 120);
+  content.Resize(800, 300);
+  view.Update();
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 799);
+  ExpectPosition(120, 0);
+  Scroll(WM_HSCROLL, SB_RIGHT);
+  ExpectPosition(500, 0);
+}
+
 }  // namespace
